After a script syncs a legacy slot whose stored value is not a plain string, its XML text is cached. The next change notice then removes that text, even when the notice concerns another key and the store still holds the value. The script reads an empty save until it syncs again, and may treat the slot as lost.

A change notice should keep an already cached slot in step with its non-string value, as XML. If that value cannot be serialized, the old text should stay. Slots missing from the store should still go, and uncached non-string values should stay uncached.

The loss comes from `storeDidChange`. Its first loop goes over every key in `store->keys()`, asks `stringForKey` for the value, and calls `refreshKeyLocked` with `nullptr` when that returns false. `stringForKey` returns false for a missing key, but also for a key whose value is a dictionary, a number or any other non-string. In this loop the second case is the usual one, because the key has just been listed by the store. So the loop drops the cached text of a slot that still exists.

The legacy loop in `createSyncSlots` treats such values differently. It reads them through `objectForKey`, turns them into XML with `plistToXML`, and caches the result. The two paths therefore disagree about the same key: a sync request fills the entry and the next notice removes it. The second loop in `storeDidChange` has the same flaw. It also uses `stringForKey` to decide whether a reported key is gone, so a reported legacy key is dropped there too, and fixing the first loop alone would not be enough.

Suppose the store holds a dictionary under `save1` and a string under `save2`, and a script has synced `save1` as a legacy key. `zcloud_get_cached_file("save1")` gives the XML text. Another device then changes `save2`, and the notice reports only `save2`. Under the present lines the first loop gets false from `stringForKey` for `save1` and erases it, so the script reads "". With the new lines the loop sees that `save1` is cached, reads the dictionary through `objectForKey` and stores its XML, so the script still reads the save. If the notice reports `save1` with a changed dictionary, the script now reads the new XML instead of "".

The simplest alternative is to skip non-string keys in the first loop. That would stop the loss, but a legacy slot changed elsewhere would keep its old text after a notice, which is exactly when the cache should be refreshed. Another option is to cache every non-string value as XML. That would make values readable that no script has synced, and a notice does not do that today. I therefore refresh a non-string value only when `dSlots` already has an entry for the key. An uncached one still goes through `refreshKeyLocked` with `nullptr`, which erases nothing and advances the update time as before.

The presence test has one consequence that a caller can notice. A slot cached as a string whose value becomes a dictionary elsewhere is dropped by a notice today, and will now read as XML. The cache does not record which form an entry came from, and XML is what a legacy sync of that key would give. I accept this, since the slot still exists and an empty text would suggest that it does not.

A value that `plistToXML` rejects needs its own outcome. The sync loop logs the failure, keeps the old entry and advances the time, and the notice should do the same. The shared helper `readLegacy` therefore separates a missing value, reported through `found`, from a failed serialization, reported by returning false. It takes the log signature as a parameter, so a failure during a notice is not logged as a sync request. In `createSyncSlots` the outcomes remain the same: absent erases, unserializable keeps, and anything else caches the XML.

Removal must still work. In the second loop I ask `objectForKey` instead, so a reported key is erased only when the store has no value of any kind for it. If a key disappears between `store->keys()` and the read in the first loop, `readLegacy` sets `found` to false and the entry is erased, as today. Locking does not change: `objectForKey` is already called under the cache lock in the sync loop.

A test should sync a dictionary slot as a legacy key, post a notice for a different key, and expect the same XML. It should then change the dictionary, report that key and expect the new XML. Further cases are a reported slot that is gone from the store, which must read "", and a non-string value never synced, which must also read "". A cached slot whose new value holds a control character should keep its earlier text.

@@ -44,6 +44,19 @@
 const char *const PUSH_SIGNATURE = "int zcloud_create_request_push_slot(const char *, int, const char *, _Bool)_block_invoke";
 const char *const DELETE_SIGNATURE = "int zcloud_create_request_delete_file(const char *)_block_invoke";
 const char *const SYNC_SIGNATURE = "int zcloud_create_request_sync_slots(const char *, const char *)_block_invoke";
+const char *const CHANGE_SIGNATURE = "_Bool zcloud_initialize()_block_invoke";
+
+// Reads a value of any property list kind as XML text; found tells whether the store has one.
+// False, with a line in the log, only for a value that is there but cannot be written as XML.
+bool readLegacy(KeyValueStore *store, const std::string &key, const char *signature, bool &found, std::string &xml)
+{
+	PlistValue value;
+	found = store->objectForKey(key, value);
+	if (!found || plistToXML(value, xml))
+		return true;
+	zlog(signature, "%s", "error serializing legacy save to xml. ignoring...");
+	return false;
+}
 
 // Wall-clock seconds since 1970 with a fraction of microseconds, so it can step back when the
 // system clock is set.
@@ -250,24 +263,18 @@
 			}
 			for (const std::string &key : split(legacyKeys, ','))
 			{
-				PlistValue value;
-				// A legacy key absent from the store loses its cached text.
-				if (!store->objectForKey(key, value))
+				std::string xml;
+				bool found = false;
+				if (!readLegacy(store, key, SYNC_SIGNATURE, found, xml))
 				{
-					refreshKeyLocked(key, nullptr);
-					continue;
-				}
-				std::string xml;
-				if (!plistToXML(value, xml))
-				{
-					zlog(SYNC_SIGNATURE, "%s", "error serializing legacy save to xml. ignoring...");
 					// The old cache entry is kept, but the time still advances, as the key was
 					// looked at.
 					hasLastUpdate = true;
 					lastUpdate = now();
 					continue;
 				}
-				refreshKeyLocked(key, &xml);
+				// A legacy key absent from the store loses its cached text.
+				refreshKeyLocked(key, found ? &xml : nullptr);
 			}
 		}
 		// Done once every key was tried: a missing or unserializable one does not fail the
@@ -278,7 +285,8 @@
 }
 
 // Runs on the global queue for each notice and registration. It first takes in the store's
-// strings, then drops the reported keys that no longer hold one.
+// strings and, as XML, the other values whose slots are cached already; then it drops the
+// reported keys that the store no longer holds.
 void ZCloud::storeDidChange(const std::vector<std::string> &changedKeys)
 {
 	KeyValueStore *store = KeyValueStore::defaultStore();
@@ -292,16 +300,24 @@
 	{
 		std::string value;
 		bool found = store->stringForKey(key, value);
+		// A value that is not a string is taken in only for a slot that is cached already. When
+		// it cannot be written as XML the old text stays, as in a sync request.
+		if (!found && dSlots.count(key) != 0 && !readLegacy(store, key, CHANGE_SIGNATURE, found, value))
+		{
+			hasLastUpdate = true;
+			lastUpdate = now();
+			continue;
+		}
 		refreshKeyLocked(key, found ? &value : nullptr);
 	}
 	// A slot deleted elsewhere is no longer among the store's keys: the
 	// changed keys say so, and its cache entry goes too.
 	for (const std::string &key : changedKeys)
 	{
-		// A reported key that still holds a string was refreshed by the loop above, so only a
-		// missing one matters here.
-		std::string value;
-		if (!store->stringForKey(key, value))
+		// A reported key that still holds a value of any kind was handled by the loop above, so
+		// only a missing one matters here.
+		PlistValue value;
+		if (!store->objectForKey(key, value))
 			refreshKeyLocked(key, nullptr);
 	}
 }
